When a test uses a control name the window does not have, the exception from MapForm only repeats the wrong name. If a designed name is only a character or two away, the message should also suggest it, so that the typo can be corrected without searching the name list.

Require refuses any name for which IsDesignedControl returns false and throws std::invalid_argument with the text "The window has no control named X.", where X is the rejected name. That stops a misspelt test at once, but the message gives no hint of the right spelling. The information is available: control_names.h, which this file already includes, declares DesignedControlNames, and that returns all the names as strings.

I want the suggestion built inside Require, on the failing path, so valid names cost nothing extra. For closeness I use edit distance, the count of single-character insertions, deletions and replacements. A comparison that ignores case would be shorter, but it would miss dropped and doubled letters. I take the nearest name rather than every close one, because numbered controls differ by one digit and would fill the message with neighbours. I accept a suggestion only up to a distance of 2, since a more distant name would probably mislead.

Take "Memoo1", with Memo1 being the multi-line text box that form.h mentions. Today the text is "The window has no control named Memoo1." With the suggestion it continues with " Did you mean Memo1?", because deleting one letter gives that name, provided no other designed name is equally close and earlier in the list. For "NoSuchControl", which is probably far from every designed name, the text stays exactly as it is today. When several names are equally near, the first in the list wins. For a wrong digit, the suggestion is therefore only a hint.

The exception type and the condition for throwing stay the same, and the existing sentence remains the start of the message. A test that compares the whole text for a near miss would notice the difference, so that still has to be checked. New tests should pin down a one-letter typo that gets its suggestion, a distant name that gets none, and a valid name that still passes. The distance function needs std::iota and std::exchange, hence the numeric and utility headers.

@@ -9,16 +9,40 @@
 #include "support/map_form.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "app/pages/control_names.h"
 
 namespace touch {
 
+// How many single-character insertions, deletions and replacements turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row[b.size()];
+}
+
 void MapForm::Require(std::string_view control) {
   if (!IsDesignedControl(control)) {
+    std::string message = "The window has no control named " + std::string(control) + ".";
+    const auto names = DesignedControlNames();
+    const auto nearest = std::ranges::min_element(
+        names, {}, [&](const std::string& name) { return EditDistance(control, name); });
+    // A name more than two characters off is no likely typo, so it is not suggested.
+    if (nearest != names.end() && EditDistance(control, *nearest) <= 2) {
+      message += " Did you mean " + *nearest + "?";
+    }
     // Throwing instead of storing makes a test with a misspelt control name fail at once.
-    throw std::invalid_argument("The window has no control named " + std::string(control) + ".");
+    throw std::invalid_argument(message);
   }
 }
 
